MoveFileEx cannot move a file to another filesystem. It ignores the documented Win32 bit MOVEFILE_COPY_ALLOWED (0x2), so the move fails even when the caller has agreed to a copy.

With that bit set, a regular file should arrive at the target with its contents, and with its permission bits and times where the target filesystem accepts them. The source should then go. If only removing the source fails, the call still succeeds, as on Windows. A failed copy must leave source and target as they were. Folders and symbolic links, and calls without the bit, should behave as today.

MoveFileEx looks at exactly one bit of `flags`. With MOVEFILE_REPLACE_EXISTING it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE. Both calls only relink a name inside one mounted filesystem, so a target on another one makes them fail with EXDEV. That value falls through to the general error handling, and the caller gets 0. Any other bit in `flags`, 0x2 included, is dropped without a word.

On Windows, a caller who expects this situation passes MOVEFILE_COPY_ALLOWED, and the system then copies the file and deletes the source. Here the same request fails as if the bit were absent. The situation is ordinary on Linux, because the temporary folder is often a mount of its own, and writing a file there before moving it into place is a common pattern.

Take a 6-byte file `/tmp/a.bin` where `/tmp` is its own mount, a target `/home/b.bin` that does not exist, and flags 0x3. Today rename returns -1 with errno EXDEV, `err` becomes EXDEV, and the call returns 0, with a last error that is probably ERROR_NOT_SAME_DEVICE (17). With the new code the first rename fails the same way, but bit 0x2 is set, so `moveByCopy` runs. The call returns 1, `/home/b.bin` holds the 6 bytes and `/tmp/a.bin` is gone.

I want the rename to stay the first attempt in every case. It is atomic and cheap, and it is all that a move within one filesystem needs. The copy therefore runs only when the rename reports EXDEV and the caller set the bit. The program's own file system helper passes just MOVEFILE_REPLACE_EXISTING, so it keeps its present results.

The simplest copy would open the target with O_TRUNC and write into it. That destroys an existing target before the first byte is safe, so a full disk halfway through would lose the old contents. Instead I create a temporary file with mkostemp in the target's folder, fill it, and rename it onto the target. Both names are then in the same folder, so this last rename does not normally cross a filesystem boundary.

That last step needs the same choice between rename and renameat2 as the first attempt. I put the choice into `renamePath`, which returns 0 or the errno value, and both places use it. The no-overwrite promise then holds for the copy as well: a target that appears while the bytes are being copied makes the final renameat2 fail with EEXIST, and the temporary file is removed.

Returning the error as a value also suits the cleanup. After a failure `moveByCopy` has to unlink the temporary file, and closing the descriptors follows on the way out, so errno could change before MoveFileEx maps it. With the value already in `err`, the lstat in the ENOENT branch can no longer disturb it either. The old comment that explains why errno is copied therefore has to change, while its remark about lstat and links stays true.

Without MOVEFILE_REPLACE_EXISTING there is no point in copying a large file only to learn that the name is taken. `moveByCopy` therefore checks the target with lstat first and returns EEXIST. Suppose the flags are 0x2 and the target on the other filesystem already exists. Today the rename probably answers EXDEV before it looks at the target name, so the caller sees the cross-device failure. With the new code the caller gets ERROR_ALREADY_EXISTS (183), which is what MoveFileEx already reports for EEXIST in this mode, and no data is copied.

One case could lose data. The same filesystem can be mounted at two places, and a rename between the two mounts also gives EXDEV. Source and target can then be the same file under the same name. Copying it, renaming the copy over the target and unlinking the source would remove the fresh copy. I compare `st_dev` and `st_ino` and return success without touching anything when they match, which is what rename does for two names of one file.

Only regular files are copied. A folder would need a recursive copy that cannot be put into place safely with so little code, and following a symbolic link would turn a link into a file. For both, `moveByCopy` returns EXDEV, so the caller gets the same code as without the bit. Opening the source with O_NOFOLLOW keeps to that decision if the name turns into a link after the lstat.

A moved file should keep its mode and times, whereas mkostemp creates the file with mode 0600 and the current time. I set the permission bits and both timestamps after the last write, since writing would change the modification time again. I do not treat a failure there as fatal, because some filesystems, such as FAT, cannot store Unix modes, and refusing the whole move for that would help nobody. The mask 0777 leaves out the set-user-ID and set-group-ID bits, because the copy may belong to another owner than the source did.

Before the source goes, fsync forces the data out, so that a late write error shows up while the source still exists. EINVAL is tolerated, since it means that the descriptor does not support syncing. If the final unlink of the source fails, for example because its folder is read-only, the call still succeeds and the source stays, which is the documented Windows behaviour for this bit. A crash in the middle can leave a file whose name starts with `.move` behind, but source and target are still intact then.

Wrapping the two descriptors in FileObject would get them closed, but it is a KernelObject with a mutex, a condition variable and a reference count, made to live behind a handle. A small `Descriptor` struct that closes in its destructor is enough, and it covers the early returns. The public header only defines MOVEFILE_REPLACE_EXISTING, so I keep the value 0x2 as a local constant, and a caller passes the documented number. The copy loop itself has to retry on EINTR and continue after a short write, as either can happen on a healthy disk.

A test needs two filesystems, for example a folder under `/dev/shm` and one on disk, and should skip itself when `st_dev` is equal for both. It should check that flags 0x2 moves the contents, mode and modification time and removes the source, that an existing target gives 183 and keeps its contents, and that 0x3 replaces it. It should also check that a folder, a link and a call without the bit still fail with the source in place, and that no `.move` file remains after a failure.

@@ -4,7 +4,8 @@
  * the descriptor in a FileObject behind a handle, and the read, write, seek and size calls get it
  * back through fileFromHandle. A search handle is a bare FindState pointer instead, so it may go
  * only to FindNextFile and FindClose. Failures are reported by the return value plus the thread's
- * last error, and errno has to be mapped before another call changes it.
+ * last error, and errno has to be mapped before another call changes it. MoveFileEx renames, and
+ * copies a regular file to another filesystem only when the caller allows it.
  */
 #include "platform/win32/win32_file.h"
 
@@ -27,6 +28,10 @@
 // The distance from 1601-01-01, where FILETIME starts counting, to 1970-01-01 in steps of 100 ns:
 // 11644473600 seconds times 10000000.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// The documented value of MOVEFILE_COPY_ALLOWED: MoveFileEx may copy and delete when the target is
+// on another filesystem.
+constexpr DWORD kMoveFileCopyAllowed = 0x2;
 
 // A path handed to POSIX: both separators read, '/' written. Lives on the
 // stack so that a file call costs no heap allocation.
@@ -95,6 +100,18 @@
   const bool writable;
 };
 
+// A descriptor used within one function and never given out as a handle. A negative one, from a
+// failed open, is left alone.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 FileObject* fileFromHandle(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -111,6 +128,28 @@
 
 // Windows refuses reads and writes a handle was not opened for with 5.
 DWORD codeForIo(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : errorFromErrno(err); }
+
+// Copies from the current position of `from` to its end. Returns 0 or the errno of the failure.
+int copyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // One write may accept only part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
 
 // The state of one search, created by FindFirstFile and freed by FindClose. In a handle given out,
 // either `dir` is an open stream that holds the reading position, or `literal` is set and `dir` is
@@ -234,6 +273,54 @@
   // Windows keeps a trailing separator.
   if (!parts.empty() && path.back() == '/') out += '/';
   return out;
+}
+
+// Returns 0 or the errno of the failure. RENAME_NOREPLACE makes the check and the move one step,
+// so a target that appears at the last moment is not overwritten.
+int renamePath(const char* from, const char* to, bool replace) {
+  const int r = replace ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return r == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another filesystem. The copy is made under a temporary name beside the
+// target and renamed into place when complete, so a failure leaves source and target as they were.
+// Returns 0 or an errno value; EXDEV stands for folders, links and other things not copied.
+int moveByCopy(const char* from, const char* to, bool replace) {
+  struct stat source {};
+  if (::lstat(from, &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  struct stat target {};
+  if (::lstat(to, &target) == 0) {
+    if (!replace) return EEXIST;
+    // One filesystem mounted twice gives EXDEV too. Both names may then be the same file, which
+    // must not be deleted; like rename, this does nothing and succeeds.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 0;
+  }
+  const Descriptor in(::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.fd < 0) return errno;
+  std::string temp = to;
+  // Keeps the folder with its '/'. Without a separator npos + 1 is 0 and nothing is kept.
+  temp.erase(temp.rfind('/') + 1);
+  temp += ".moveXXXXXX";
+  const Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.fd < 0) return errno;
+  int err = copyContents(in.fd, out.fd);
+  if (err == 0) {
+    // Not every filesystem can store these, so a refusal doesn't stop the move.
+    ::fchmod(out.fd, source.st_mode & 0777);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.fd, times);
+    // Late write errors must show up while the source still exists.
+    if (::fsync(out.fd) != 0 && errno != EINVAL) err = errno;
+  }
+  if (err == 0) err = renamePath(temp.c_str(), to, replace);
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // As on Windows, a source that can't be deleted stays and the move still succeeds.
+  ::unlink(from);
+  return 0;
 }
 
 // The return value has two meanings. "/tmp/" with a size of 6 is copied and returns its length, 5;
@@ -501,19 +588,12 @@
   if (!src.ok()) return 0;
   const PosixPath dst(to);
   if (!dst.ok()) return 0;
-  int r;
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    r = ::rename(src.c_str(), dst.c_str());
-  } else {
-    // RENAME_NOREPLACE makes the check and the move one step, so a target that appears at the last
-    // moment is not overwritten.
-    r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-  }
-  if (r != 0) {
-    // Copied because the lstat below may change errno. That check uses lstat since rename moves a
-    // link itself, even one whose target is gone.
-    const int err = errno;
+  const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  int err = renamePath(src.c_str(), dst.c_str(), replace);
+  if (err == EXDEV && (flags & kMoveFileCopyAllowed)) err = moveByCopy(src.c_str(), dst.c_str(), replace);
+  if (!replace && err == EEXIST) return fail(ERROR_ALREADY_EXISTS);
+  if (err != 0) {
+    // The check below uses lstat since rename moves a link itself, even one whose target is gone.
     if (err == ENOENT) {
       // Either the source is missing (2 or 3 by its folder) or the target's folder (3).
       struct stat st {};
